Several schedule tests inject a refusal or make a bad call, check the error code, and then stop. They compare a count or one file, so a list holding the wrong entry, or a job that can no longer be saved, would pass. Extend the tests for creating, deleting, refreshing, saving and refused triggers. They should check that what existed before the failure is still there, and that the operation works once the cause is gone. Also cover refused puts of the application name, idle minutes and target computer, which should keep the former value.

The failure cases in these tests follow one pattern: inject a fault or make a bad call, compare the error code, and then look at something small. After a refused Create the test checks that Count() is 2 and that the file for Weekly is empty. After a refused kDeleteJob it checks only that Count() is 2. After a refused trigger it checks that the job's file equals the text taken before Save. These checks are right, but they stop at the moment of failure.

A count says how many entries there are, not which ones. Suppose the schedule answered a refused delete of position 1 by removing b and then putting some other entry back. Count() would still be 2 and the present check would pass, although position 1 no longer stood for b. The same holds after the refused Create. What the caller relies on is the names by position, so I want to compare those.

The second gap is what comes after the failure. A client that gets kAccessDenied will probably try again later. If the failed attempt left a half-created item, a dropped comment or a trigger that can never be handed over, only the second attempt would show it. In the regions I am touching, the refused call ends its scenario.

For the names I add a small helper, ListedNames, which asks the schedule for kCount, walks the positions from 1 and joins each kName with a semicolon. I could read the list through kNewEnum instead, but the kDeleteJob call takes a position, so reading by position tests the same numbering that the refused call used. The helper stands in the unnamed namespace and takes the driver as a parameter. The shared fixture therefore stays as it is.

In the delete case the values are concrete. The call on position 1 is refused with kAccessDenied. Under the present lines the only thing known afterwards is the number 2. Under the new lines ListedNames must give "b;c;" and b's file must not be empty. Then the fault is cleared and the same call with I2(1) is made again. Now the list must read "c;", b's file must be gone and c's file must still be there. That last check catches a delete that removes the right entry from the list but the wrong file from the folder.

For Create there are two different refusals. The name NIGHTLY collides with the existing Nightly, so I take the text of Nightly's file first and require it to be identical afterwards; a refusal that had already rewritten the existing file would otherwise go unnoticed. The Weekly attempt fails at the "save" call. There the list must still read "first;Nightly;", and a second Create of Weekly with the fault cleared must succeed. If the first attempt had left the name taken, the second would raise and the test would fail.

After the successful retry I check Count() for 3 before refreshing. Only then do I call kRefresh and compare the names, because a job fresh from Create probably has no name on the list until the schedule is rebuilt. Comparing names too early would pin down the wrong thing. After the refresh the expected text is "first;Nightly;Weekly;".

In the refresh test the job called broken has no work item behind it: kTriggers gives null, and kCreator and kRun raise kObjectNotSet. The fault is then cleared, but the next lines go straight to a different scenario. I add a Refresh in between and expect "a;b;c;" again, with kTriggers of the second job no longer null. Reading kCreator happens outside Error, so a raised DispatchError would escape and fail the test. I do not compare the creator's text, because these items are saved through the service and its default creator is not what this test is about.

I fetch a new object for that check and do not reuse broken. Whether an old job object should ever recover is a separate question, and I do not want the test to decide it by accident. What a client can reasonably expect is that the list built by the next Refresh is sound.

The save test already shows that saving under another path leaves the own file alone. I extend it with a comment "four" and a refused "save", tried once on the own file and once on C:\copy.job. Both files are read beforehand and must be unchanged, while the job must still return "four" as its comment. After the fault is cleared, a plain Save must write "Comment=four" to the own file. This separates the two halves of the contract: the disk stays as it was, and the user's unsaved value is not thrown away.

For the refused trigger, the correction is simply an interval of 1 day in place of 0, put on the same trigger object. Then Save must go through and the file must contain "Comment=changed". Today the test shows only that the changed comment does not reach the file during the refused Save. It would also pass if the refusal had discarded the comment altogether, or had left the job unable to save.

Puts get a test of their own, because no existing scenario reads the value back after the refusal. It puts C:\Temp\kept.exe and 7 idle minutes, and then refuses lost.exe at "setApplicationName" and 3 minutes at "idleWait". The value 3 is never accepted while the fault is in force, so the job must still report 7 afterwards. Reading the idle minutes probably goes through the same "idleWait" call, so the fault has to be cleared before the value is read back. After that, putting 3 again must succeed and read back as 3.

The target computer belongs in the same test, since it is also a put that can be refused. Here no injection is needed: the service accepts only its own computer, so FAR raises 0x80070035 by itself. I read the name before the put and compare it afterwards. A schedule that stored FAR before asking the service would fail there.

I keep the existing checks as they are, the Count() comparisons included, because a wrong count gives a clearer message than a wrong list of names. The expectations rest on the service's documented rule that an injected failure is the call's result and nothing else happens, and on values the tests already read back. One point rests on inference: that a newly added trigger is acceptable once its interval is 1. The service's new triggers are daily ones starting today, so this should hold, and the final Save would show it at once if it did not.

@@ -13,6 +13,20 @@
 // The code injected by the pass-through test, whose digits must come back in the error description
 // too.
 constexpr com::HResult kAccountNotFound = com::makeResult(0x80041310u);
+
+// The names on the schedule's list in the order of their positions, each followed by ";". A count
+// alone would not tell which entries a failed call has left.
+std::u16string ListedNames(const com::DispatchDriver& schedule) {
+    std::u16string names;
+    const std::int32_t count = schedule.get(id::schedule::kCount).i4();
+    for (std::int32_t i = 1; i <= count; ++i) {
+        Variant item = schedule.get(id::schedule::kJob, {I2(static_cast<std::int16_t>(i))});
+        com::DispatchDriver job(com::Ptr<com::Dispatch>(item.dispatch()));
+        names += job.get(id::job::kName).stringView();
+        names += u";";
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -65,13 +79,25 @@
     EXPECT_EQ(this->Job(2).get(id::job::kName).stringView(), u"Nightly");
 
     // Refused by the service, or failing on the way: nothing is added.
+    const std::string nightly = TaskFile("Nightly");
     EXPECT_EQ(Error([&] { Create(u"NIGHTLY"); }).first, com::makeResult(0x80070050u));
+    // The job that already has the name keeps its file as it was.
+    EXPECT_EQ(TaskFile("Nightly"), nightly);
     FailCall("save", com::hr::kAccessDenied);
     // The fault strikes after the first steps of creation. Neither a list entry nor a file may be
     // left behind.
     EXPECT_EQ(Error([&] { Create(u"Weekly"); }).first, com::hr::kAccessDenied);
     EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(ListedNames(schedule_), u"first;Nightly;");
     EXPECT_EQ(TaskFile("Weekly"), "");
+
+    // The failed attempt has not used up the name: with the fault gone, the same call succeeds.
+    sched::setFault(nullptr);
+    Create(u"Weekly");
+    EXPECT_EQ(Count(), 3);
+    EXPECT_NE(TaskFile("Weekly"), "");
+    schedule_.call(id::schedule::kRefresh);
+    EXPECT_EQ(ListedNames(schedule_), u"first;Nightly;Weekly;");
 }
 
 TEST_F(ScheduleTest, DeleteRemovesTheWorkItemAndItsPosition) {
@@ -97,6 +123,16 @@
     // The entry may be dropped only after the service has deleted the item. In the other order the
     // list would be one short here.
     EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(ListedNames(schedule_), u"b;c;");
+    EXPECT_NE(TaskFile("b"), "");
+
+    // Position 1 still stands for b, so repeating the call without the fault deletes b and leaves
+    // c alone.
+    sched::setFault(nullptr);
+    schedule_.call(id::schedule::kDeleteJob, {I2(1)});
+    EXPECT_EQ(ListedNames(schedule_), u"c;");
+    EXPECT_EQ(TaskFile("b"), "");
+    EXPECT_NE(TaskFile("c"), "");
 }
 
 TEST_F(ScheduleTest, DeletingAJobWithoutANameDeletesNothingElse) {
@@ -139,6 +175,14 @@
     EXPECT_EQ(Error([&] { broken.get(id::job::kCreator); }).first, taskclock::kObjectNotSet);
     EXPECT_EQ(Error([&] { broken.call(id::job::kRun); }).first, taskclock::kObjectNotSet);
     sched::setFault(nullptr);
+
+    // The next Refresh opens the work items again, so the failure does not stick to the list.
+    schedule_.call(id::schedule::kRefresh);
+    EXPECT_EQ(ListedNames(schedule_), u"a;b;c;");
+    auto opened = Job(2);
+    EXPECT_NE(opened.get(id::job::kTriggers).dispatch(), nullptr);
+    // Called outside Error, so a raised DispatchError would escape and fail the test.
+    opened.get(id::job::kCreator);
 
     // A broken enumeration stops the list where it broke; every listed job can be reached.
     int calls = 0;
@@ -239,6 +283,22 @@
     // name does not move to the copy.
     EXPECT_NE(TaskFile("Copy me").find("Comment=two\n"), std::string::npos);
     EXPECT_EQ(job.get(id::job::kFileName).stringView(), u"C:\\WINDOWS\\Tasks\\Copy me.job");
+
+    // A refused save leaves both files as they were, and the job keeps the value it could not
+    // save.
+    job.put(id::job::kComment, Text(u"four"));
+    const std::string own = TaskFile("Copy me");
+    const std::string copy = machine_.readFile("C:\\copy.job");
+    FailCall("save", com::hr::kAccessDenied);
+    EXPECT_EQ(Error([&] { job.call(id::job::kSave); }).first, com::hr::kAccessDenied);
+    EXPECT_EQ(Error([&] { job.call(id::job::kSave, {Text(u"C:\\copy.job")}); }).first,
+              com::hr::kAccessDenied);
+    EXPECT_EQ(TaskFile("Copy me"), own);
+    EXPECT_EQ(machine_.readFile("C:\\copy.job"), copy);
+    EXPECT_EQ(job.get(id::job::kComment).stringView(), u"four");
+    sched::setFault(nullptr);
+    job.call(id::job::kSave);
+    EXPECT_NE(TaskFile("Copy me").find("Comment=four\n"), std::string::npos);
 }
 
 TEST_F(ScheduleTest, ServiceFailuresPassThroughUnchanged) {
@@ -294,4 +354,35 @@
     const std::string before = TaskFile("Refused");
     EXPECT_EQ(Error([&] { job.call(id::job::kSave); }).first, com::hr::kInvalidArgument);
     EXPECT_EQ(TaskFile("Refused"), before);
-}
+
+    // Correcting the interval is enough: the same job saves, with the comment put before the
+    // refusal.
+    trigger.put(id::trigger::kDaysInterval, I2(1));
+    job.call(id::job::kSave);
+    EXPECT_NE(TaskFile("Refused").find("Comment=changed\n"), std::string::npos);
+}
+
+TEST_F(ScheduleTest, ARefusedPutKeepsTheFormerValue) {
+    auto job = Create(u"Kept");
+    job.put(id::job::kApplicationName, Text(u"C:\\Temp\\kept.exe"));
+    job.put(id::job::kIdleWait, I2(7));
+
+    FailCall("setApplicationName", com::hr::kAccessDenied);
+    EXPECT_EQ(Error([&] { job.put(id::job::kApplicationName, Text(u"C:\\Temp\\lost.exe")); }).first,
+              com::hr::kAccessDenied);
+    FailCall("idleWait", com::hr::kAccessDenied);
+    EXPECT_EQ(Error([&] { job.put(id::job::kIdleWait, I2(3)); }).first, com::hr::kAccessDenied);
+    // Cleared before reading back, since the fault on "idleWait" would strike the get as well.
+    sched::setFault(nullptr);
+    EXPECT_EQ(job.get(id::job::kApplicationName).stringView(), u"C:\\Temp\\kept.exe");
+    EXPECT_EQ(job.get(id::job::kIdleWait).i2(), 7);
+    // The put that was refused goes through now.
+    job.put(id::job::kIdleWait, I2(3));
+    EXPECT_EQ(job.get(id::job::kIdleWait).i2(), 3);
+
+    // The service refuses another computer by itself, without a fault.
+    const std::u16string target(schedule_.get(id::schedule::kTargetComputer).stringView());
+    EXPECT_EQ(Error([&] { schedule_.put(id::schedule::kTargetComputer, Text(u"FAR")); }).first,
+              com::makeResult(0x80070035u));
+    EXPECT_EQ(schedule_.get(id::schedule::kTargetComputer).stringView(), target);
+}
